Items whose retry wait has ended are all released with one shared update time, and neither the list of modified items nor the list of retrying items has a defined order. A caller therefore cannot tell which refused change has waited longest or which local change came first. Released items should each get an update time of their own, the longest overdue first. The modified list should run from the oldest update time to the newest. The retrying list should start with the items already released, followed by the rest by due time. Which items are returned or released must stay the same.

ReleaseDueRetries currently does its work with one UPDATE over sync_items. It reads the newest stored update time, computes one stamp with After, and writes that stamp to every row whose retry_at is set and not later than `now`. The same statement clears retry_at. From that moment, nothing in the row says which item was due first, because the due time is gone and the update time is identical across the whole batch.

The two list methods have a related gap. GetAllModifiedAfter selects rows with updated_at greater than the given time, and GetRetrying selects rows with retry_count above 0, but neither query has an ORDER BY clause. SQLite may return such rows in whatever order its query plan produces, so any order a caller sees today is an accident of the plan.

This matters because the callers form a pipeline. The sync service releases the due retries using its own clock and asks for everything modified after the last local watermark, while the deletion code reads both the modified list and the retrying list. If those callers send items in the order they receive them, which is probable but still has to be checked, then an item refused long ago can go out behind one whose wait ended a moment ago. Even if they regroup the items first, a defined order makes a round reproducible.

Sorting alone does not solve it. With `ORDER BY updated_at` on the modified list, the released items still tie, and the tie can only fall to the id, which says nothing about waiting. The order therefore has to be captured at release time, while retry_at still holds a value. That is why ReleaseDueRetries first selects the due rows in retry order and then writes them one at a time.

I considered keeping the single UPDATE and deriving a different stamp per row in SQL. The stored form is a fixed-width text with nanoseconds, so SQL would have to add to the fraction and carry into the seconds, duplicating what After and FromUnix already do. A loop that calls After is easier to follow. It costs one statement per due item instead of one for the batch, which I accept because the number of waits ending between two rounds is probably small.

For the stamps, After already returns either `now` or a time just past `newest`. If I feed each result back in as `newest`, the series rises strictly, even when the wall clock reads the same value twice or has stepped back. I add a sentence to its comment, since this use is less obvious than passing in the stored maximum.

Take a concrete case. The newest stored update time is 12:00:05.000000000, the wall clock and `now` both read 12:00:03, item A was due at 11:50 and item B at 11:55. Under the present lines both items get 12:00:05.000000001, and GetAllModifiedAfter with 12:00:05.000000000 returns them in no promised order. Under the new lines, provided the clock still reads below 12:00:05, A gets 12:00:05.000000001 and B gets 12:00:05.000000002, so the list is A and then B.

Due times can tie as well, for instance when several items are refused in one round and are given the same wait. I break such ties by the old updated_at, so the item with the earlier update time keeps its place, and then by id so the result is always determined. GetRetrying needs the same sequence, so the clause lives in one constant, kRetryOrder. SQLite sorts NULL before any value, which puts items already released ahead of those still waiting. Among the released ones, updated_at then decides, and after a release that is the order just assigned.

For the modified list I sort by updated_at and then id. The id still matters there, because rows released together before this change share a stamp. An item changed again appears at the position of its latest update time, which fits a list selected by that same time. The comment there already says that text order is time order for the stored values, and the sort depends on that just as the comparison does.

The selection itself must not move. The condition on retry_at is carried over word for word, including `<=`, so an item due exactly at `now` is still released. The retry count is still not written on release. Reading the due rows and writing them both happen inside the existing RunAtomically call, so no other writer can defer or clear an item between the two steps, and a failure halfway rolls back the stamps already written in a transaction of its own. When nothing is due, the method returns before it asks for the newest stamp, so an idle round runs one query and no UPDATE.

Callers need no change, since the signatures and the returned types are the same. What they can notice is the order of both lists and the fact that items released together now differ in update time. With a coarse or stepped-back clock, the later stamps of a batch run a few nanoseconds ahead of the wall clock or of the newest stored time, whichever is later. That is already possible for a single stamp today, and the next release reads the stored maximum and continues past it. The summary at the top of the file mentions a fresh update time for the due items, so I adjust it to describe the separate stamps and the order.

A test should defer several objects with due times that run against their creation order, release them all in one call, and check that GetAllModifiedAfter lists them by due time with strictly rising UpdatedAt values. Running it with the wall clock set behind the newest item would exercise the step inside After. A second case should release one of two deferred items and expect GetRetrying to return the released one first. A third should check that an item due exactly at `now` is released, while one due a nanosecond later keeps both its RetryAt and its UpdatedAt.

@@ -1,10 +1,11 @@
 /*
  * Keeps the synchronisation bookkeeping in two tables: an item per changed object and one row of
  * watermarks. Local changes go through CreateOrUpdateByObjectId, which gives the item an update
- * time later than any stored one; GetAllModifiedAfter then selects by that time alone. A refused
- * exchange goes through DeferRetry, which raises a count and sets a due time; ReleaseDueRetries
- * later gives the due items a fresh update time, and ClearRetry ends the cycle. Methods that write
- * what depends on stored rows read and write in one RunAtomically transaction.
+ * time later than any stored one; GetAllModifiedAfter then selects by that time alone and lists the
+ * oldest first. A refused exchange goes through DeferRetry, which raises a count and sets a due
+ * time; ReleaseDueRetries later gives each due item a fresh update time of its own, in the order of
+ * the due times, and ClearRetry ends the cycle. Methods that write what depends on stored rows read
+ * and write in one RunAtomically transaction.
  */
 #include "repositories/sync_repositories.h"
 
@@ -18,6 +19,11 @@
 
 // Where the count of refused exchanges stops growing.
 constexpr int kMaxRetryCount = 1000;
+
+// The order in which refused items take their turns: by due time, and among equal due times by
+// update time, so that the older change stays ahead. SQLite sorts NULL before any value, which puts
+// items that were released already in front of those still waiting. The id makes the order complete.
+constexpr char kRetryOrder[] = " ORDER BY \"retry_at\", \"updated_at\", \"id\"";
 
 // The newest update time of any item; zero when there is none.
 Result<models::Timestamp> NewestStamp(const database::Conn& conn) {
@@ -30,7 +36,9 @@
   return newest;
 }
 
-// `now`, or just after `newest` when `now` is not later.
+// `now`, or just after `newest` when `now` is not later. A caller that needs several stamps passes
+// each result back in as `newest`; the series then rises strictly, whatever the wall clock does.
+//
 models::Timestamp After(const models::Timestamp& newest, const models::Timestamp& now) {
   // With newest 12:00:05.000000000 and now 12:00:03 the result is 12:00:05.000000001. Equal times
   // also take the step below, because GetAllModifiedAfter compares with a strict "greater than"
@@ -92,9 +100,12 @@
   }
 
   Result<std::vector<models::SyncItem>> GetAllModifiedAfter(const Ctx& ctx, models::Timestamp after) override {
-    // Stored times are UTC texts of fixed width, so text order is time order.
-    return database::Find(session::DB(ctx, *db_), database::SyncItemTable(), "WHERE \"updated_at\" > ?",
-                          {database::ToValue(after)});
+    // Stored times are UTC texts of fixed width, so text order is time order, for the comparison
+    // and for the sort alike. The oldest update time comes first, so a caller that sends the items
+    // as listed keeps their order. The id settles ties, which rows released together by an earlier
+    // version can still have.
+    return database::Find(session::DB(ctx, *db_), database::SyncItemTable(),
+                          "WHERE \"updated_at\" > ? ORDER BY \"updated_at\", \"id\"", {database::ToValue(after)});
   }
 
   Result<models::SyncItem> GetByObjectId(const Ctx& ctx, const std::string& object_id) override {
@@ -140,20 +151,30 @@
     return std::move(*result);
   }
 
-  // `now` decides which waits have ended, while the new update time comes from the wall clock
-  // through After. All items released by one call share that one stamp.
+  // `now` decides which waits have ended, while the new update times come from the wall clock
+  // through After. Each released item gets a stamp of its own, the longest overdue one the
+  // earliest, so GetAllModifiedAfter lists them in the order in which their waits ended.
   Status ReleaseDueRetries(const Ctx& ctx, models::Timestamp now) override {
     return database::RunAtomically(session::DB(ctx, *db_), [&](const database::Conn& conn) -> Status {
+      // The order has to be read here, because the update below clears the due times.
+      auto due = database::Find(
+          conn, database::SyncItemTable(),
+          std::string("WHERE \"retry_at\" IS NOT NULL AND \"retry_at\" <= ?") + kRetryOrder, {database::ToValue(now)});
+      if (!due) return Unexpected(due.error());
+      if (due->empty()) return Ok();
       auto newest = NewestStamp(conn);
       if (!newest) return Unexpected(newest.error());
-      // Clearing retry_at keeps the next call from releasing the same items again. retry_count
-      // stays, so GetRetrying still lists them and a further refusal continues the count rather
-      // than starting at 1.
-      auto n = conn.Exec(
-          "UPDATE \"sync_items\" SET \"updated_at\" = ?, \"retry_at\" = NULL WHERE \"retry_at\" IS NOT NULL AND "
-          "\"retry_at\" <= ?",
-          {database::ToValue(After(*newest, models::Timestamp::Now())), database::ToValue(now)});
-      if (!n) return Unexpected(n.error());
+      models::Timestamp stamp = *newest;
+      for (const models::SyncItem& item : *due) {
+        // The stamp just written is the newest stored time now, so the next one has to pass it.
+        stamp = After(stamp, models::Timestamp::Now());
+        // Clearing retry_at keeps the next call from releasing the same item again. retry_count
+        // stays, so GetRetrying still lists it and a further refusal continues the count rather
+        // than starting at 1.
+        auto n = conn.Exec("UPDATE \"sync_items\" SET \"updated_at\" = ?, \"retry_at\" = NULL WHERE \"id\" = ?",
+                           {database::ToValue(stamp), Text(item.ID)});
+        if (!n) return Unexpected(n.error());
+      }
       return Ok();
     });
   }
@@ -161,8 +182,9 @@
   // Selects by count, not by retry_at, so it also finds items that were released but not yet
   // accepted.
   Result<std::vector<models::SyncItem>> GetRetrying(const Ctx& ctx) override {
-    return database::Find(session::DB(ctx, *db_), database::SyncItemTable(), "WHERE \"retry_count\" > ?",
-                          {database::ToValue(0)});
+    // Released items come first, in the order of their release, then the waiting ones by due time.
+    return database::Find(session::DB(ctx, *db_), database::SyncItemTable(),
+                          std::string("WHERE \"retry_count\" > ?") + kRetryOrder, {database::ToValue(0)});
   }
 
   Result<int64_t> LatestRevision(const Ctx& ctx) override { return database::LatestRevision(session::DB(ctx, *db_)); }
